The checks on the loudness-target plan let only the bed decide the outcome. They never supply a programme loudness, so nothing shows that the gain, the refusal and the highest target offered follow the programme of a master whose stems are objects. The one stem in the figures always peaks 8 dB below the bed, so nothing shows that a stem's peak alone can refuse a target either. Cover both situations, including programmes held to the stores' ceilings and a peak on the bed or on any of its three stems. Otherwise a plan that reads only the bed goes unnoticed.

`planNormalisation` takes the request, the figures of each output, an optional programme and optional ceilings. The header says that the programme's loudness is brought to the target instead of the bed's when a programme is given, and that a target is refused when any output's true peak would then exceed the limit. The present loop passes `nullptr` for the programme both when it makes the plan and when it tries the offered target again. The gain check is written as `c.targetLufs + 20.0`, which fixes the bed's -20 LUFS as the only reference.

The peaks have the same weakness. The loop builds two outputs, the bed at `c.peakAtMinus20Dbtp` and one stem at that value minus 8.0. One gain applies to both, so the stem always stays 8 dB below the bed and can never be the output that breaks the limit. An implementation that looked only at `outputs[0]` would satisfy the present checks just as well as one that looks at every output.

For the programme, I extend the existing table instead of writing a parallel test. The loop already checks the message parts, the gain and the offered target, and a programme must satisfy all of these in the same way. An optional `programmeLufs` as the last member of `Case`, empty by default, leaves the existing rows as they are and still gives them a null programme. The expected gain becomes the target minus `c.programmeLufs.value_or (-20.0)`, which is the same sum as before for a row without a programme.

The offered target has to be tried under the same conditions as the refused one. If the second call kept passing `nullptr`, a target worked out from the programme would be judged against the bed, and the check would be meaningless. A small lambda, `planFor`, therefore holds the outputs, the programme and the ceilings, and only the target varies between the two calls. This also removes the duplicated argument list, where the two calls could otherwise drift apart.

The rows must separate the two references, so I pick figures for which the bed and the programme give different answers. Take a target of -16 LUFS, a bed at -20 LUFS peaking at -4 dBTP and a programme at -17 LUFS. With the null programme that the present lines pass, the gain is 4 dB and the peak reaches 0 dBTP, so the -1 dBTP limit refuses the target. With the programme passed, the gain is 1 dB, the peak reaches -3 dBTP and the plan is accepted. If the peak is raised to -1.5 dBTP, the same 1 dB brings it to -0.5 dBTP, and the highest target that fits is -16.5 LUFS.

The stores' ceilings need programme rows too, because the target ceiling and the peak ceiling interact with the reference. For a target of -5 LUFS with a programme at -17 LUFS and a peak of -2.5 dBTP, the offer should be -18.0 LUFS, since the gain there is -1 dB and the peak falls to -3.5 dBTP. Measured from the bed, the peak would allow only -18.5 LUFS, so this row also tells the two apart. Two more rows use a target of -18 LUFS with a request limit of 0 dBTP: one fits the stores' peak ceiling and the other passes it by 0.5 dB.

One point in the header stays open: it speaks of the outputs' true peaks and does not say whether the programme's own peak counts. I do not want the test to settle that by accident, so the programme gets the same peak as the bed. The expected result is then the same under either reading.

The stems get a test of their own, because the question there is which position in the list holds the highest peak, and a table row does not express that well. The header gives the order as the bed, then direct, ambience and LFE, so the test uses four outputs at -12 dBTP and raises each in turn to -3 dBTP. With the bed at -20 LUFS, a target of -18 LUFS brings that peak exactly to -1 dBTP and must be accepted. A target of -17.5 LUFS brings it to -0.5 dBTP and must be refused with an offer of -18 LUFS. The answer must not depend on which output holds the peak.

I choose whole and half decibels for the new figures so that rounding to the hundredth plays no part in them. The message fragments I expect are the ones that the neighbouring rows already use, and I leave out the text after the offered figure, because its wording with a programme is probably the same but still has to be checked. The comment at the top of the file also needs a sentence saying that the bed is not always what decides.

@@ -1,6 +1,7 @@
 // The gain and the refusals of --loudness-target on measured figures: every limit that
 // applies is kept, the highest target offered fits all of them, and a refusal never prints a
-// figure as the very limit it is said to pass.
+// figure as the very limit it is said to pass. The bed does not always decide: a programme's
+// loudness, when there is one, sets the gain, and any output's true peak can refuse it.
 #include "renderer/render/Normalisation.h"
 #include "renderer/render/StoreLimits.h"
 
@@ -42,6 +43,7 @@
         double peakAtMinus20Dbtp; // the bed's true peak when it measures -20 LUFS
         bool ok;
         std::vector<std::string> messageParts;
+        std::optional<double> programmeLufs = std::nullopt; // bed and objects together, if the stems are objects
     };
     const Case cases[] {
         { "peaks within the limit", -23.0, -1.0, false, -6.0, true, {} },
@@ -53,6 +55,12 @@
         { "louder than the ceiling, peaks tighter still", -5.0, -1.0, true, -2.0, false, { "the highest target that fits is -19.0 LUFS (there the true peak reaches the -1.0 dBTP limit)" } },
         { "within the request's limit, over the stores' ceiling", -18.0, 0.0, true, -2.5, false, { "true peak would reach -0.5 dBTP", "the stores' true-peak ceiling of -1.0 dBTP", "the highest target that fits is -18.5 LUFS" } },
         { "a request stricter than the stores", -18.0, -6.0, true, -3.0, false, { "the true-peak limit of -6.0 dBTP", "the highest target that fits is -23.0 LUFS" } },
+        // Measured from the bed instead of the programme, each of these would end differently.
+        { "a programme louder than its bed, peaks within the limit", -16.0, -1.0, false, -4.0, true, {}, -17.0 },
+        { "a programme louder than its bed, peaks over the limit", -16.0, -1.0, false, -1.5, false, { "true peak would reach -0.5 dBTP", "the true-peak limit of -1.0 dBTP", "the highest target that fits is -16.5 LUFS" }, -17.0 },
+        { "a programme to be louder than the stores' ceiling", -5.0, -1.0, true, -2.5, false, { "a target of -5.0 LUFS is above the stores' -18.0 LUFS ceiling", "the highest target that fits is -18.0 LUFS" }, -17.0 },
+        { "a programme within the stores' peak ceiling", -18.0, 0.0, true, -0.5, true, {}, -17.0 },
+        { "a programme over the stores' peak ceiling", -18.0, 0.0, true, -1.5, false, { "true peak would reach -0.5 dBTP", "the stores' true-peak ceiling of -1.0 dBTP", "the highest target that fits is -18.5 LUFS" }, -19.0 },
     };
     const std::regex above ("(-?[0-9.]+) (LUFS|LKFS|dBTP) is above the stores' (-?[0-9.]+)");
 
@@ -60,7 +68,15 @@
     {
         SCOPED_TRACE (c.name);
         const std::vector<LoudnessFigures> outputs { measured (-20.0, c.peakAtMinus20Dbtp), measured (-26.0, c.peakAtMinus20Dbtp - 8.0) };
-        const auto plan = planNormalisation ({ c.targetLufs, c.truePeakMaxDbtp }, outputs, nullptr, c.storeMaster ? &storeLoudnessCeilings : nullptr);
+        std::optional<LoudnessFigures> programme;
+        if (c.programmeLufs.has_value())
+            programme = measured (*c.programmeLufs, c.peakAtMinus20Dbtp);
+        const auto planFor = [&] (double targetLufs)
+        {
+            return planNormalisation ({ targetLufs, c.truePeakMaxDbtp }, outputs, programme.has_value() ? &*programme : nullptr,
+                                      c.storeMaster ? &storeLoudnessCeilings : nullptr);
+        };
+        const auto plan = planFor (c.targetLufs);
         EXPECT_EQ (plan.ok, c.ok) << plan.error;
         const auto error = plan.error.toStdString();
         for (const auto& part : c.messageParts)
@@ -72,14 +88,38 @@
         }
         if (plan.ok)
         {
-            EXPECT_NEAR (plan.gainDb, c.targetLufs + 20.0, 1.0e-9);
+            EXPECT_NEAR (plan.gainDb, c.targetLufs - c.programmeLufs.value_or (-20.0), 1.0e-9);
             continue;
         }
 
         // The target offered passes the same plan.
         const auto offered = offeredTarget (error);
         ASSERT_TRUE (offered.has_value()) << error;
-        const auto again = planNormalisation ({ *offered, c.truePeakMaxDbtp }, outputs, nullptr, c.storeMaster ? &storeLoudnessCeilings : nullptr);
+        const auto again = planFor (*offered);
         EXPECT_TRUE (again.ok) << again.error;
     }
 }
+
+TEST (NormalisationPlan, TheHighestPeakDecidesWhicheverOutputHoldsIt)
+{
+    // The bed, then its direct, ambience and LFE stems: each in turn peaks highest.
+    for (std::size_t highest = 0; highest < 4; ++highest)
+    {
+        SCOPED_TRACE ("output " + std::to_string (highest));
+        std::vector<LoudnessFigures> outputs { measured (-20.0, -12.0), measured (-22.0, -12.0), measured (-26.0, -12.0), measured (-30.0, -12.0) };
+        outputs[highest].truePeakDbtpOverall = -3.0;
+
+        // 2 dB up, that peak just reaches the limit.
+        const auto fitting = planNormalisation ({ -18.0, -1.0 }, outputs);
+        EXPECT_TRUE (fitting.ok) << fitting.error;
+        EXPECT_NEAR (fitting.gainDb, 2.0, 1.0e-9);
+
+        const auto refused = planNormalisation ({ -17.5, -1.0 }, outputs);
+        EXPECT_FALSE (refused.ok);
+        const auto error = refused.error.toStdString();
+        EXPECT_NE (error.find ("true peak would reach -0.5 dBTP"), std::string::npos) << error;
+        const auto offered = offeredTarget (error);
+        ASSERT_TRUE (offered.has_value()) << error;
+        EXPECT_NEAR (*offered, -18.0, 1.0e-9) << error;
+    }
+}
